The validator tests feed in strings plus a few small numbers, booleans and null, but a JSON request can also hold a list, an object or a whole number beyond 64 bits. validate.h promises that a value that is not a string is taken by its text form, and the tests barely check that promise. Extend them so that each of the six validators is exercised with non-string JSON values: what it returns, how length limits apply, and which message a refused value gets. The validators themselves stay as they are, and the existing cases stay in place.

The comment at the top of the tests says that a row builds a Value from a string, number, bool or null. That describes less than what a save can receive. The validators take a Value parsed from JSON, and Value also has arrays, tables and BigInteger, the kind that keeps a whole number too large for 64 bits as its digits. No row builds any of these three.

The contract for them is already written down. The validate header states that a value that is not a string is taken by its text form, and Value::text() documents that form: decimal digits for integers, the shortest readable form for floats, "true" or "false" for booleans, and a compact JSON-like text for lists and objects. I therefore have something definite to test against, and no validator has to change.

The gap matters because the rule is easy to break without any current row failing. Suppose someone gives as_bool a shortcut under which a non-empty list counts as true. The present as_bool rows hold booleans, words, null, 1, 0, 2 and 1.0, and all of them would still pass. With a row that passes a list holding true and expects false, the shortcut fails at once, because the text of that list has brackets around the word and so is not one of the accepted words.

I see two ways to write the expectations, and I want both. The first is an exact row in the existing tables, such as true giving "true" from require or 1e16 giving "1e+16". These rows state the result as a literal, so they also notice a text form that drifts away from its documentation.

The second is a comparison: a validator's outcome for a non-string value must equal its outcome for the string that holds the same text. This suits lists and objects, because the header calls their text only compact and JSON-like and does not fix the spacing or the escaping. If I wrote the text of a two-element list as a literal, I would be guessing at a detail of Value that is not the validators' concern. The comparison pins the rule itself and leaves that detail free.

The comparison has one blind spot. Both sides call text(), so a wrong text() would be wrong on both sides and go unnoticed. That is why the literal rows for scalars are still needed, and why I do not replace them with the comparison even though it would be shorter.

The shared list of inputs should contain values that sit near a rule, as well as one of each kind. Null and 0 are there because one has an empty text and the other does not. A list holding "on" and an object with a date in it are near misses for as_bool and valid_iso_date. A list with a tag and a run of newlines inside its strings gives reject_markup and sanitize_body something to react to. Whether the newlines come out escaped is up to text(), and the comparison holds either way.

For require and optional, one pass with the default limit is not enough, since most of the short values simply succeed there. I also run require with a maximum of 5 and a minimum of 2. Under those limits 0 has the text "0", which is one character, so it is refused as required. The text "1e-05" is exactly five characters and passes, while the 19 digits of 9223372036854775808 are too long. The same list then reaches both messages and the success path.

Length limits deserve literal rows too. BigInteger 18446744073709551616 has 20 digits, so it fits a limit of 20. With a minus sign it is 21 characters and must fail with "Title is too long (max 20 characters)." The present table has the row for -123456 against a limit of 6, which makes the same point for an ordinary integer, but nothing shows that the large kind is counted the same way. A list holding 300 letters must also exceed the limit of 300, because its brackets count as well.

Minimum length has a similar corner. The value false is a real value with a five-character text, so require accepts it by default and refuses it as required when the minimum is 6. Zero is the other value that careless code mistakes for missing, so I want require and optional each to return "0" for it.

For valid_iso_date, the order of the two checks decides the message. The present row passes 20240501, whose eight digits fit the limit of 10, so the failure is about the date form. An eleven-digit number such as 20240501000 goes past the limit first and gets "Date is too long (max 10 characters)." A list around a perfectly good date string is refused by the same limit, since the ten characters of the date plus the brackets are already more than 10. A boolean and 2024.5 are short enough to reach the date check and fail there.

For sanitize_body, the limit applies to the cleaned text, and the test of that limit uses only strings at present. I add false at a limit of 5, which just fits, then 123456 at the same limit, which does not. A BigInteger of MAX_LONG + 1 digits checks the default limit and the default field name. For reject_markup, scalars cannot contain a tag, so their literal rows expect the text back unchanged, and the refusal inside a list is left to the comparison.

On the C++ side, the rows rely on the implicit constructors of Value, which the tables already use. Value::Array and Value::Table are vectors, so braces with elements pick the initializer-list constructor, and a key with its value forms the pair that a table stores. The comparison helper takes any callable whose result converts to a string, because outcome passes that result to ok. For as_bool, I therefore wrap the result as "true" or "false" so that it goes through the same helper.

I keep one comparison test per validator rather than a single large one, so that a failing test name says which validator departed from the rule, and the streamed text says for which value. The opening comment has to change as well, since its list of input kinds would otherwise be wrong. The file also starts to name std::vector itself, so it should include the standard headers it relies on directly.

@@ -1,12 +1,18 @@
 /*
- * Table-driven tests of the validators. Each row builds a Value from a string, number, bool or
- * null. outcome turns either a return or a ContentError into one Outcome, so a row can expect
- * success or failure with a single EXPECT_EQ. Only ContentError is caught, so any other exception
- * still fails the test.
+ * Table-driven tests of the validators. Each row builds a Value of a kind that a JSON request can
+ * hold: a string, a number (also a whole one beyond 64 bits), a bool, null, a list or an object.
+ * outcome turns either a return or a ContentError into one Outcome, so a row can expect success or
+ * failure with a single EXPECT_EQ. Only ContentError is caught, so any other exception still fails
+ * the test. The TextForm tests at the end compare a validator's outcome for a non-string value
+ * with its outcome for the string of the same text.
  */
 #include "website/kelvane/validate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelvane::validate {
 namespace {
@@ -41,6 +47,43 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Values of each kind besides string that a JSON request can hold. Several are near misses: a list
+// around an accepted word, an object around a real date, tags and newlines inside a list.
+std::vector<Value> non_string_values() {
+  return {
+      nullptr,
+      true,
+      false,
+      0,
+      1,
+      -7,
+      20240501,
+      0.0,
+      1.0,
+      1e-5,
+      1e16,
+      BigInteger{"9223372036854775808"},
+      BigInteger{repeat("9", MAX_SHORT + 1)},
+      Value::Array{},
+      Value::Array{"on"},
+      Value::Array{1, 2.5, nullptr, false},
+      Value::Array{"<b>bold</b>", "a\n\n\n\nb"},
+      Value::Table{},
+      Value::Table{{"date", "2024-05-01"}},
+      Value::Table{{"title", " <i>Visa</i> "}, {"draft", true}},
+  };
+}
+
+// Expects `f` to treat each non-string value exactly as the string that holds its text form. The
+// layout of a list's or object's text is Value's concern, so no literal is written for it here.
+template <typename F>
+void expect_same_as_text_form(F f) {
+  for (const Value& v : non_string_values()) {
+    EXPECT_EQ(outcome([&] { return f(v); }), outcome([&] { return f(Value(v.text())); }))
+        << v.text();
+  }
 }
 
 TEST(Require, TrimsAndChecksLength) {
@@ -69,6 +112,20 @@
       {42, MAX_SHORT, 1, ok("42")},
       {2.5, MAX_SHORT, 1, ok("2.5")},
       {int64_t{-123456}, 6, 1, fails("Title is too long (max 6 characters).")},
+      // false and 0 are values, not missing ones; only a larger minlen refuses them.
+      {true, MAX_SHORT, 1, ok("true")},
+      {false, MAX_SHORT, 1, ok("false")},
+      {false, MAX_SHORT, 6, fails("Title is required.")},
+      {0, MAX_SHORT, 1, ok("0")},
+      {0, MAX_SHORT, 2, fails("Title is required.")},
+      {1.0, MAX_SHORT, 1, ok("1.0")},
+      {1e16, MAX_SHORT, 1, ok("1e+16")},
+      // 20 digits beyond 64 bits; the minus sign counts as a character too.
+      {BigInteger{"18446744073709551616"}, 20, 1, ok("18446744073709551616")},
+      {BigInteger{"-18446744073709551616"}, 20, 1, fails("Title is too long (max 20 characters).")},
+      // The brackets of a list count towards the limit.
+      {Value::Array{repeat("a", 300)}, MAX_SHORT, 1,
+       fails("Title is too long (max 300 characters).")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome([&] { return require(c.input, "Title", c.maxlen, c.minlen); }), c.want)
@@ -88,6 +145,12 @@
       {" Lede ", ok("Lede")},
       {repeat("x", MAX_SHORT) + "  ", ok(repeat("x", MAX_SHORT))},
       {repeat("x", MAX_SHORT + 1), fails("Lede is too long (max 300 characters).")},
+      // Only null and blank text are empty: false and 0 keep their text.
+      {false, ok("false")},
+      {0, ok("0")},
+      {0.1, ok("0.1")},
+      {BigInteger{repeat("9", MAX_SHORT)}, ok(repeat("9", MAX_SHORT))},
+      {BigInteger{repeat("9", MAX_SHORT + 1)}, fails("Lede is too long (max 300 characters).")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome([&] { return optional(c.input, "Lede"); }), c.want) << c.input.text();
@@ -103,6 +166,13 @@
       {"TRUE", true}, {"Yes ", true},   {" 1 ", true}, {"off", false},
       {"", false},    {nullptr, false}, {1, true},     {0, false},
       {2, false},     {1.0, false},     {"y", false},  {"\u00a0on", true},
+      {-1, false},    {0.0, false},
+      // A list or object is never true, whatever it holds.
+      {BigInteger{"18446744073709551616"}, false},
+      {Value::Array{}, false},
+      {Value::Array{true}, false},
+      {Value::Array{"on"}, false},
+      {Value::Table{{"on", true}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(as_bool(c.input), c.want) << c.input.text();
 }
@@ -132,6 +202,12 @@
       {"+024-02-09", fails("Date must be a real date in YYYY-MM-DD form.")},
       {"２０２４-01-01", fails("Date must be a real date in YYYY-MM-DD form.")},
       {20240501, fails("Date must be a real date in YYYY-MM-DD form.")},
+      {true, fails("Date must be a real date in YYYY-MM-DD form.")},
+      {2024.5, fails("Date must be a real date in YYYY-MM-DD form.")},
+      // Longer than 10 characters as text, so the limit refuses these before the date check.
+      {int64_t{20240501000}, fails("Date is too long (max 10 characters).")},
+      {BigInteger{"18446744073709551616"}, fails("Date is too long (max 10 characters).")},
+      {Value::Array{"2024-05-01"}, fails("Date is too long (max 10 characters).")},
       {"2024-05-01T10:00", fails("Date is too long (max 10 characters).")},
       {"  ", fails("Date is required.")},
       {nullptr, fails("Date is required.")},
@@ -166,6 +242,12 @@
       {"    indented code\n", "    indented code"},
       {"\t x \t", "\t x \t"},
       {"<p>\n</p>\n<br/>\n", ""},
+      // Scalars hold nothing to clean, so their text comes back as it is.
+      {false, "false"},
+      {0, "0"},
+      {-2.5, "-2.5"},
+      {1e-5, "1e-05"},
+      {BigInteger{"-18446744073709551616"}, "-18446744073709551616"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_body(c.input), c.want) << c.input.text();
 }
@@ -177,6 +259,12 @@
   EXPECT_EQ(outcome([] { return sanitize_body("hello!", "Summary", 5); }),
             fails("Summary is too long (max 5 characters)."));
   EXPECT_EQ(outcome([] { return sanitize_body(repeat("x", MAX_LONG + 1)); }),
+            fails("Body is too long (max 60000 characters)."));
+  // Values that are not strings are measured by their text form.
+  EXPECT_EQ(outcome([] { return sanitize_body(false, "Summary", 5); }), ok("false"));
+  EXPECT_EQ(outcome([] { return sanitize_body(123456, "Summary", 5); }),
+            fails("Summary is too long (max 5 characters)."));
+  EXPECT_EQ(outcome([] { return sanitize_body(BigInteger{repeat("9", MAX_LONG + 1)}); }),
             fails("Body is too long (max 60000 characters)."));
 }
 
@@ -197,11 +285,44 @@
       {"line<br/>", fails("Name cannot contain HTML or markup.")},
       {"x </script>", fails("Name cannot contain HTML or markup.")},
       {"<img\nsrc=x>", fails("Name cannot contain HTML or markup.")},
+      {true, ok("true")},
+      {0, ok("0")},
+      {-1.5, ok("-1.5")},
+      {BigInteger{"18446744073709551616"}, ok("18446744073709551616")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome([&] { return reject_markup(c.input, "Name"); }), c.want) << c.input.text();
   }
 }
 
+// One test per validator, so that the name of a failing test says which one departs from the rule.
+// The tight limits make the same values reach the length messages as well as success.
+TEST(TextForm, Require) {
+  expect_same_as_text_form([](const Value& v) { return require(v, "Title"); });
+  expect_same_as_text_form([](const Value& v) { return require(v, "Title", 5, 2); });
+}
+
+TEST(TextForm, Optional) {
+  expect_same_as_text_form([](const Value& v) { return optional(v, "Lede"); });
+  expect_same_as_text_form([](const Value& v) { return optional(v, "Lede", 5); });
+}
+
+TEST(TextForm, AsBool) {
+  expect_same_as_text_form([](const Value& v) { return as_bool(v) ? "true" : "false"; });
+}
+
+TEST(TextForm, ValidIsoDate) {
+  expect_same_as_text_form([](const Value& v) { return valid_iso_date(v); });
+}
+
+TEST(TextForm, SanitizeBody) {
+  expect_same_as_text_form([](const Value& v) { return sanitize_body(v); });
+  expect_same_as_text_form([](const Value& v) { return sanitize_body(v, "Summary", 5); });
+}
+
+TEST(TextForm, RejectMarkup) {
+  expect_same_as_text_form([](const Value& v) { return reject_markup(v, "Name"); });
+}
+
 }  // namespace
 }  // namespace kelvane::validate
